A bundle's strings are missed when its .lproj folder is named by a less specific form of the preferred language. A "zh-Hans-CN" preference skips zh-Hans.lproj and zh_CN.lproj, and "nb-NO" skips no.lproj, so users see English although their translation ships. Look for those folders too: identifiers cut back to script or region, Chinese folders named by either script or region, and the alternative codes of Norwegian, Hebrew, Indonesian, Yiddish and Filipino. More specific folders come before the plain language folder. Identifiers such as "de-CH" and "fr" must give the same list as today.

For each preferred language, localizationFolders offers the identifier with underscores, the identifier as it came, the part before the first underscore, and the old English-language name of that part. After the loop come en and English. This suits "de-CH", where nothing lies between the full identifier and the bare code. It does not suit an identifier with three subtags, because everything between the two ends is skipped.

Take "zh-Hans-CN". The present lines give zh_Hans_CN, zh-Hans-CN, zh, en and English, each with .lproj appended. Bundles commonly name the Simplified Chinese folder zh-Hans.lproj, or zh_CN.lproj in the older style, and neither name is in that list. If the bundle has no zh.lproj, the search goes on to the next preferred language or to English, although a suitable table is present.

A second, smaller gap is that some languages have two codes in use. "nb-NO" gives nb_NO, nb-NO, nb, en and English, so a bundle with no.lproj is passed over. Hebrew (he and iw), Indonesian (id and in), Yiddish (yi and ji) and Filipino (fil and tl) have the same problem.

The update code passes QLocale::system().uiLanguages() to loadTable, so the identifiers come from the system and not from a list the program controls. Depending on the Qt version, that list may already contain some shortened forms. I do not want to rely on that, because localizationFolders is the function that promises an order of folders, and it should be right for a single identifier too.

The first step is to split the identifier properly. splitIdentifier takes the code, then a script if the next subtag is four letters, then a region if the following subtag is two letters or three digits. Anything after that is ignored, so "de-DE-1996" now also offers de_DE and de-DE before de. The code is still the text before the first underscore, exactly what section('_', 0, 0) returns today.

A simpler approach would be to chop subtags off the end one at a time. For "zh-Hans-CN" that yields zh_Hans, but never zh_CN, and for "zh-TW" it yields nothing new. The Chinese case needs to know that the regions TW, HK and MO go with Hant, and that CN and SG go with Hans. I keep that as a small table in usualScript, in the same QHash form that legacyName already uses.

Asking QLocale for the likely script is the other option. It would fill in a script for almost every language and so add folder names that hardly any bundle has, such as de_Latn. It would also make the order depend on locale data that may differ between Qt versions. An explicit table is easier to review and to pin in a test. A Chinese region missing from the table, such as US, gets no guessed script, and "zh-US" keeps its present list.

The order between script and region needs care. For "zh-Hant-HK" the region implies the same script, so zh_HK is the closer match and should come before zh_Hant. For "sr-Latn-RS" the table says nothing about the region, and sr_RS may well hold Cyrillic text, so sr_Latn has to come first. Therefore widerIdentifiers puts the region first only when the script equals the usual script of that region. With no script on either side the two are equal as well, which covers "en-US".

Chinese also needs the reverse mapping, since older bundles use zh_TW where newer ones use zh-Hant. usualRegion supplies CN for Hans and TW for Hant, and that name always directly follows the script name. "zh-Hant-CN" therefore tries zh_Hant and zh_TW before zh_CN, which is more likely to be Simplified. A bare "zh" counts as Hans, so it gains zh_Hans and zh_CN in both spellings.

With the new lines, "zh-Hans-CN" gives zh_Hans_CN, zh-Hans-CN, zh_CN, zh-CN, zh_Hans, zh-Hans, zh, en and English. "zh-TW", which today gives only zh_TW, zh-TW, zh, en and English, gains zh_Hant_TW, zh-Hant-TW, zh_Hant and zh-Hant just before zh. "nb-NO" gains no directly after nb. The alternative code is offered only on its own, without a region, because regional folders under an outdated code are probably very rare.

Existing results matter just as much. In "de-CH" the only wider identifier is de_CH, which equals the underscored input, so the loop skips it and the list stays de_CH, de-CH, de and German, followed by English. That comparison also keeps "de_CH", written with an underscore, from gaining a hyphenated form it does not get today. Empty results from the lookup functions need no check in the loop, because the add lambda already drops empty names.

All new names go through the same add lambda, so the rules about slashes and leading dots apply to them too. An input such as "../x" has no underscore, so splitIdentifier finds neither script nor region and both remaining names are dropped as before. Repeats are also handled there: when "zh-Hans-CN" is followed by "zh-CN" in the preferences, the second identifier offers only names that are already in the list.

One visible consequence is that a bundle with both zh.lproj and zh-Hans.lproj now uses zh-Hans.lproj for "zh-Hans-CN", where it used zh.lproj before. That is the intended preference for the closer match. The cost is a few more attempts to open files that do not exist, at most a handful per language. The header's description of the order, with its "de-CH" example, remains true, so I describe the additional names in a comment above localizationFolders.

Tests should pin the complete lists for "zh-Hans-CN", "zh-TW", "zh-Hant-HK", "sr-Latn-RS" and "nb-NO", since the order is the whole point. "de-CH" with "fr", and the inputs "../x" and "..", should keep their present expectations. A loadTable case with a bundle that holds only zh-Hans.lproj and en.lproj, asked for "zh-CN", would show that the Chinese table wins over the English one.

@@ -3,12 +3,15 @@
  * their leading marker, to the plist reader, and sends everything else through decode and Parser.
  * localizationFolders orders the candidate .lproj folders, and loadTable returns the table from
  * the first one whose file opens, fits in 4 MiB and parses. A file that fails at any step is
- * skipped in favour of the next folder and is not reported.
+ * skipped in favour of the next folder and is not reported. Language identifiers are split into
+ * code, script and region first, so that a bundle whose folders are named by only some of these, or
+ * by another code for the same language, is found as well.
  */
 #include "KVXUpdateStringsTable.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "app/plistbridge.h"
 #include "plist/plist.h"
@@ -190,12 +193,94 @@
     return table;
 }
 
+// The subtags of a language identifier that folder names are built from. The script and the region
+// are empty when the identifier has none.
+struct LanguageParts {
+    QString code;
+    QString script;
+    QString region;
+};
+
+bool isAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hans".
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Two letters, as in "CN", or three digits, as in "419".
+bool isRegion(const QString& subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// Splits an identifier whose separators are underscores. The script follows the code, and the
+// region follows the script or, without one, the code. Later subtags are ignored.
+LanguageParts splitIdentifier(const QString& identifier) {
+    const QStringList subtags = identifier.split('_');
+    LanguageParts parts;
+    parts.code = subtags.first();
+    qsizetype next = 1;
+    if (next < subtags.size() && isScript(subtags[next])) parts.script = subtags[next++];
+    if (next < subtags.size() && isRegion(subtags[next])) parts.region = subtags[next];
+    return parts;
+}
+
+// The script that Chinese is usually written in for the region, or without a region. Empty for
+// other languages and for regions that are not in the table.
+QString usualScript(const QString& code, const QString& region) {
+    static const QHash<QString, QString> scripts = {
+        {"zh", "Hans"},    {"zh_CN", "Hans"}, {"zh_SG", "Hans"},
+        {"zh_TW", "Hant"}, {"zh_HK", "Hant"}, {"zh_MO", "Hant"},
+    };
+    if (region.isEmpty()) return scripts.value(code);
+    return scripts.value(code + '_' + region);
+}
+
+// The region that older bundles use in a folder name to mean a Chinese script.
+QString usualRegion(const QString& code, const QString& script) {
+    static const QHash<QString, QString> regions = {{"zh_Hans", "CN"}, {"zh_Hant", "TW"}};
+    return regions.value(code + '_' + script);
+}
+
+// Empty when either part is.
+QString withSubtag(const QString& identifier, const QString& subtag) {
+    if (identifier.isEmpty() || subtag.isEmpty()) return {};
+    return identifier + '_' + subtag;
+}
+
+// The identifiers between the full one and the bare code, best first and with underscores. Those
+// that do not apply are empty.
+QStringList widerIdentifiers(const LanguageParts& parts) {
+    const QString usual = usualScript(parts.code, parts.region);
+    const QString script = parts.script.isEmpty() ? usual : parts.script;
+    const QString byScript = withSubtag(parts.code, script);
+    const QString byRegion = withSubtag(parts.code, parts.region);
+    const QString byUsualRegion = withSubtag(parts.code, usualRegion(parts.code, script));
+    const QString full = withSubtag(byScript, parts.region);
+    // The region alone is the closer match only if it implies the script: zh_HK is in Hant, but
+    // sr_RS need not be in the Latn of "sr-Latn-RS".
+    if (script == usual) return {full, byRegion, byScript, byUsualRegion};
+    return {full, byScript, byUsualRegion, byRegion};
+}
+
 QString legacyName(const QString& code) {
     static const QHash<QString, QString> names = {
         {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
         {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
     };
     return names.value(code);
+}
+
+// The other code of a language that has two in use; a bundle may name its folder by either.
+QString otherCode(const QString& code) {
+    static const QHash<QString, QString> codes = {
+        {"nb", "no"}, {"no", "nb"}, {"he", "iw"},  {"iw", "he"},  {"id", "in"},
+        {"in", "id"}, {"yi", "ji"}, {"ji", "yi"},  {"fil", "tl"}, {"tl", "fil"},
+    };
+    return codes.value(code);
 }
 
 }  // namespace
@@ -208,6 +293,10 @@
     return Parser(*text).parse();
 }
 
+// Each language goes from the most specific name to the least: the identifier itself, its wider
+// forms by script and region, the bare code, the legacy name and the other code. For example,
+// "zh-Hans-CN" gives zh_Hans_CN, zh-Hans-CN, zh_CN, zh-CN, zh_Hans, zh-Hans and zh, and "nb-NO"
+// gives nb_NO, nb-NO, nb and no.
 QStringList localizationFolders(const QStringList& preferredLanguages) {
     QStringList folders;
     auto add = [&folders](const QString& name) {
@@ -218,16 +307,26 @@
         const QString folder = name + QStringLiteral(".lproj");
         if (!folders.contains(folder)) folders.append(folder);
     };
+    // Adds both spellings of an identifier that is written with underscores.
+    auto addSpellings = [&add](QString identifier) {
+        add(identifier);
+        add(identifier.replace('_', '-'));
+    };
     for (const QString& language : preferredLanguages) {
         QString underscored = language;
         underscored.replace('-', '_');
         add(underscored);
         add(language);
-        const QString code = underscored.section('_', 0, 0);
+        const LanguageParts parts = splitIdentifier(underscored);
+        // The identifier itself has just been added, so only the other forms are wanted here.
+        for (const QString& wider : widerIdentifiers(parts)) {
+            if (wider != underscored) addSpellings(wider);
+        }
         // "en-US" gives en_US, en-US, en and English, and the en and English added after the loop
         // are then repeats and are dropped.
-        add(code);
-        add(legacyName(code));
+        add(parts.code);
+        add(legacyName(parts.code));
+        add(otherCode(parts.code));
     }
     add(QStringLiteral("en"));
     add(QStringLiteral("English"));
